When an element is rotated by something other than a quarter turn, or skewed, its filter region is a slanted rectangle in the bitmap, but the result fills the whole upright pixel rectangle around it. A flood on an element turned by 45 degrees therefore paints a large upright square instead of a diamond.

Limit the result to the slanted region, and count pixels that the region's edge crosses as inside. This should hold whether the result is merged, replaces the bitmap's pixels or is left for the caller. When it replaces pixels, the bitmap should keep what it had beside the region. Upright elements must look as they do today.

The filter region is a rectangle in user units, and the element's matrix can turn it into any parallelogram. `OuterPixels` returns only an upright `TGPRect`, so the pixel form of a slanted region is the box around it. Once the commands have run, `Apply` converts the last target to sRGB and leaves its pixels otherwise alone. `Replace` then copies full rows of that box. At neither point does anything ask whether a pixel of the box belongs to the region.

Take a region from 0, 0 to 100, 100, turned by 45 degrees and moved by 100, 50, in a bitmap of 200 by 200. Its corners land near (100, 50), (170.7, 120.7), (100, 191.4) and (29.3, 120.7). The box starts at 29, 50 and measures 142 by 142. An opaque flood that fills its target now gives 20164 painted pixels, although the region has an area of 10000. With the slanted edges respected, row 0 of the target keeps columns 70 and 71, and row 10 keeps columns 60 to 81. The rest of those rows becomes transparent.

I want to keep the upright box as the working rectangle. Locks, targets and inputs are all rectangular, and a target that spans the box is simple for the primitives to work on. What needs correcting is the final result, so the right moment is after the last command has run and its target has been converted to sRGB. At that point one pass over the target is enough, and it serves all three modes, because merging, replacing and leaving the result for the caller start from the same target. The bitmap code does call `Apply` with `fmNone` and use its return value, so a cut made only while drawing into the bitmap would miss that caller.

The alternative is to cut every primitive's input and output to its own slanted subregion. That is stricter, but it needs the matrix inside each command, and the command class probably has no direct access to it. It would also touch code shared by all primitives. Cutting the result to the filter region settles the visible defect. The primitives still compute on the box, so a blur close to a slanted edge can take in pixels from just beyond that edge.

For the shape itself I work row by row. A row is a band one pixel high, and the part of a convex quadrilateral inside that band has its leftmost and rightmost points on the quadrilateral's edges. Limiting each of the four edges to the band and taking the smallest and largest X therefore gives the exact extent. A level edge needs its own case, because interpolating along it would divide by zero, so it simply contributes both of its ends. A row that no edge reaches comes out as an empty span.

The rounding has to agree with `OuterPixels`, where a pixel that the edge crosses belongs to the region and a difference of up to 1/1024 is taken as single precision noise. For that reason I move `Slack` out of the function and use the same constant for the spans. Two separate constants could drift apart and leave a thin transparent line along an edge that is almost upright.

Scales, flips and exact quarter turns have either both off-diagonal coefficients or both diagonal ones at zero. Their region fills the box already, so they skip the new work and take the existing paths. A quarter turn computed from a sine and cosine may leave a tiny value instead of zero and so count as slanted. The spans then differ from the box by far less than `Slack` at ordinary sizes and round to the same columns.

`Replace` needs its own handling. It copies without blending, so once the corners of the result are transparent, the present row copy would erase whatever the bitmap has there. Pixels beyond the box are left alone today, and the corners lie just as much outside the region, so they should be treated the same way. For a slanted region I copy just the span of each row. `fMatrix` is a pointer that may be null if `Replace` is ever called outside a run, so I test it first and fall back to the present copy.

The pass over the result needs a lock of its own, and that lock must be released before `Replace` or `Merge` uses the target, so it gets an inner scope. If the lock fails, I throw with the same wording as the result lock in `Replace`. This happens inside the `try` block, so the handler there turns it into a `false` return with the bitmap untouched.

A test should run a flood over the 45 degree example in all three modes and check a pixel in the middle, one in each corner of the box and the two kept columns of the first row. With `fmReplace` on a prefilled bitmap, the corners should still hold the old colour. A skewed element deserves a case too, and so does a quarter turn, which should fill its box completely.

@@ -14,6 +14,7 @@
 #include "typinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,14 +46,15 @@
     return MakeRectF(Left, Top, std::max(Right - Left, 0.0), std::max(Bottom - Top, 0.0));
 }
 
+// An edge at 9.9999 counts as 10 and one at 15.0005 as 15, while 10.5 to 15.2 still takes pixels
+// 10 to 15.
+constexpr double Slack = 1.0 / 1024;
+
 // The pixels a rectangle of the bitmap touches, within the bitmap: a pixel
 // the region's edge crosses belongs to the region. Single precision leaves
 // a whole number a little off: that much is not a pixel more.
 TGPRect OuterPixels(const TGPRectF& R, int Width, int Height)
 {
-    // An edge at 9.9999 counts as 10 and one at 15.0005 as 15, while 10.5 to 15.2 still takes
-    // pixels 10 to 15.
-    constexpr double Slack = 1.0 / 1024;
     const double X = R.X, Y = R.Y, W = R.Width, H = R.Height;
     // NaN and infinity have to be turned away before the conversions to int, which are undefined
     // for them.
@@ -66,6 +68,52 @@
     const double Bottom = std::clamp(std::ceil(Y + H - Slack), Top, double(Height));
     return {static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
             static_cast<int>(Bottom - Top)};
+}
+
+// Whether M gives a rectangle slanted sides. Scales, flips and quarter turns don't.
+bool Slants(const TMatrix& M)
+{
+    const TMatrixArray& C = M.Coefs();
+    return !((C[1] == 0 && C[2] == 0) || (C[0] == 0 && C[3] == 0));
+}
+
+using TCorners = std::array<TGPPointF, 4>;
+
+// R's corners mapped by M, in order around it, counted from the origin of Box.
+TCorners MappedCorners(const TMatrix& M, const TGPRectF& R, const TGPRect& Box)
+{
+    const auto Corner = [&](double X, double Y) {
+        const TGPPointF P = M.Apply(MakePointF(X, Y));
+        return MakePointF(double(P.X) - Box.X, double(P.Y) - Box.Y);
+    };
+    const double Right = double(R.X) + R.Width, Bottom = double(R.Y) + R.Height;
+    return {{Corner(R.X, R.Y), Corner(Right, R.Y), Corner(Right, Bottom), Corner(R.X, Bottom)}};
+}
+
+struct TRowSpan
+{
+    int First, Last;
+};
+
+// The pixels of Row that the area within Corners touches, Last not included.
+TRowSpan RowSpan(const TCorners& Corners, int Row, int Width)
+{
+    double Left = Width, Right = 0;
+    for (std::size_t I = 0; I < Corners.size(); ++I) {
+        const TGPPointF A = Corners[I], B = Corners[(I + 1) % Corners.size()];
+        // The part of the edge within the row's height; the extremes lie at the ends of such parts.
+        const double From = std::max<double>(std::min(A.Y, B.Y), Row);
+        const double To = std::min<double>(std::max(A.Y, B.Y), Row + 1.0);
+        if (From > To)
+            continue;
+        const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
+        const double X1 = DY == 0 ? A.X : A.X + (From - A.Y) * DX / DY;
+        const double X2 = DY == 0 ? B.X : A.X + (To - A.Y) * DX / DY;
+        Left = std::min({Left, X1, X2});
+        Right = std::max({Right, X1, X2});
+    }
+    const double First = std::clamp(std::floor(Left + Slack), 0.0, double(Width));
+    return {static_cast<int>(First), static_cast<int>(std::clamp(std::ceil(Right - Slack), First, double(Width)))};
 }
 
 } // namespace
@@ -169,6 +217,21 @@
             Cmd->Apply();
         // The bitmap takes sRGB pixels, while the last command may have worked in linear colour.
         FItems.back()->TargetToSrgb();
+        // A slanted region fills only part of its pixel rectangle: the result beside it goes.
+        TdrawBitmap* Result = FItems.back()->Target();
+        if (Result && Slants(*fMatrix)) {
+            TLocked Cut;
+            const TStatus S = Cut.Lock(*Result, fRectT, ImageLockModeRead | ImageLockModeWrite);
+            if (S != TStatus::Ok)
+                throw Exception(std::string("Filter ") + ClassName() + " lock result failed (" + StatusName(S) + ")");
+            const TCorners Corners = MappedCorners(*fMatrix, fRectUT, fRectST);
+            for (int Row = 0; Row < Cut.Data.Height; ++Row) {
+                std::uint32_t* Line = PixelRow(Cut.Data, Row);
+                const TRowSpan Span = RowSpan(Corners, Row, Cut.Data.Width);
+                std::fill(Line, Line + Span.First, 0u);
+                std::fill(Line + Span.Last, Line + Cut.Data.Width, 0u);
+            }
+        }
     } catch (const std::exception&) {
         // One failing command drops the whole result, and at this point neither Replace nor Merge
         // has touched the bitmap. Those two run after this block, so their exceptions reach the
@@ -227,6 +290,16 @@
     if (Rows <= 0)
         return;
     const auto RowBytes = static_cast<std::size_t>(std::min(From.Data.Width, To.Data.Width)) * 4;
+    if (fMatrix && Slants(*fMatrix)) {
+        // Beside a slanted region the bitmap keeps its pixels, as it does beyond the rectangle.
+        const TCorners Corners = MappedCorners(*fMatrix, fRectUT, fRectST);
+        for (int Row = 0; Row < Rows; ++Row) {
+            const TRowSpan Span = RowSpan(Corners, Row, std::min(From.Data.Width, To.Data.Width));
+            const std::uint32_t* Line = PixelRow(From.Data, Row);
+            std::copy(Line + Span.First, Line + Span.Last, PixelRow(To.Data, Row) + Span.First);
+        }
+        return;
+    }
     if (From.Data.Stride == To.Data.Stride) {
         // One block: every row but the last in full, then the last row's pixels.
         std::memcpy(To.Data.Scan0, From.Data.Scan0,
